When the graphical part cannot be loaded, the explanation is sometimes wrong or too thin to act on. If the installed library folder exists but the user may not enter it, the message says the module is not there. If the program sits directly in the root folder, it claims that the program's folder was not found and never looks for the module. If that folder really cannot be determined, no cause is given. Make the search work from the root folder, and make the message give the system's reason in the other two cases. Existing wording for a module that is simply absent, and for loader errors, should stay.

The search for the module and the explanation of its failure are tangled together in `Entry`. It starts with `why` set to "no se encontró la carpeta del programa", asks `ProgramFolder` for a string, and tries two candidates with `dlopen`. After a failed `dlopen`, `access` with `F_OK` decides between two outcomes: if it returns 0, the loader's error is reported and the search stops; any other result counts as "the file is not there". Both decisions throw away information that the user needs.

The first loss is in `access`. It fails with `ENOENT` when the file is missing, but also with `EACCES` when a folder on the way cannot be entered. Take a program in /opt/x/bin with no module beside it, and an installed folder /opt/x/lib/empleados that only root may enter. The present code ends with "empleados-graphical.so no está ni en /opt/x/bin ni en /opt/x/bin/../lib/empleados". The second half of that is not something the program knows, and it sends the reader off to reinstall a file when the permissions are what need fixing.

The second loss is the empty string that `ProgramFolder` uses as its failure value. For a program at /empleados, `program.rfind('/')` is 0, so `substr(0, 0)` gives an empty string, the same value as when `readlink` fails. `Entry` then skips the loop and says that the folder was not found, although it was. A program placed in the root of a small container image would hit this even with the module right beside it. And when `readlink` does fail, `errno` is dropped, so the message cannot say why.

I want to use `std::filesystem` for this, because it draws the distinctions I need. `read_symlink` with an `error_code` replaces the `PATH_MAX` buffer and keeps the system's reason. `parent_path` of "/empleados" is "/", so the empty path is left to mean failure. The `exists` overload that takes an `error_code` returns false with a clear code for a missing file, and false with the code set when the system could not answer. The headers in use already need C++17 for `std::optional` and `std::string_view`, so the language version is no obstacle.

Keeping `access` and comparing `errno` by hand would also work for the permission case. It would still leave the root folder to a special case, both in `ProgramFolder` and wherever a "/" is put between folder and name. With the path's `/` operator, "/" and "empleados-graphical.so" join as "/empleados-graphical.so" without any such care. `EMPLEADOS_GRAPHICAL_FROM_PROGRAM` is then joined at run time, so the comment saying that it must be a literal for compile-time joining has to change. Its default result from /opt/x/bin stays the one that the comment gives.

The search deserves its own function, `LoadModule`, which returns the handle or fills in `why`. `Entry` then keeps the static handle, asks for the module only while that handle is null, and looks up the symbol. Early returns also remove the nesting that made the order of assignments to `why` hard to follow. I take `dlerror()` straight after the failed `dlopen`, before the file system is asked anything, so the loader's message is kept if the file turns out to exist.

The order of the search does not change. An existing module that fails to load still ends it with the loader's own error, and a folder that cannot be searched still lets the next one be tried, as happens today. What changes is that the loop remembers what it met in each folder. If the module is absent from both, the sentence is the present one. Otherwise each folder gets its own clause, and the /opt/x example becomes "empleados-graphical.so no está en /opt/x/bin; no se pudo buscar en /opt/x/bin/../lib/empleados: Permission denied", with the last words in whatever language the system uses.

One guard must survive: an empty folder has to return before any `dlopen`. Joining an empty path with the module's name gives a bare file name, which the loader would look up along the library search path, and the module is meant to be found only by an absolute path. So I test `folder.empty()` rather than the error code, which covers any odd case where no folder comes out.

Both public functions keep their signatures, and a failed load still makes them return 1 after writing the reason. A test should pin the unchanged sentence for a module absent from both folders, the loader's error for a damaged file beside the program, and the permission case, which has to run as an ordinary user because root passes the folder check. The root folder is best checked in a container, with the module next to the program and then without it, where the message should name "/" and "/../lib/empleados".

@@ -6,16 +6,16 @@
  */
 #include "app/GraphicalPart.h"
 #include <dlfcn.h>
-#include <unistd.h>
-#include <climits>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
 #include "graphical/GraphicalEntry.h"
 
 #ifndef EMPLEADOS_GRAPHICAL_FROM_PROGRAM
-// Must be a string literal, since it is joined to its neighbours at compile time. From /opt/x/bin
+// A relative path, joined to the program's folder at run time. From /opt/x/bin
 // the default gives /opt/x/bin/../lib/empleados/empleados-graphical.so.
 #define EMPLEADOS_GRAPHICAL_FROM_PROGRAM "../lib/empleados"
 #endif
@@ -24,14 +24,42 @@
 
 constexpr char ModuleName[] = "empleados-graphical.so";
 
-// The folder of the program's own file, symbolic links resolved.
-std::string ProgramFolder() {
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so the returned length alone marks the end of the path.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return {};
-    const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+// The folder of the program's own file, symbolic links resolved ("/" for a program in the root
+// folder); empty, with the system's reason in `failure`, when it cannot be told.
+std::filesystem::path ProgramFolder(std::error_code& failure) {
+    return std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
+}
+
+// The module, from beside the program or else from the installed library folder; null, with the
+// reason in `why`, when neither gives it.
+void* LoadModule(std::string& why) {
+    std::error_code failure;
+    const std::filesystem::path folder = ProgramFolder(failure);
+    // Without a folder the bare file name would go through the library search path.
+    if (folder.empty()) {
+        why = "no se encontró la carpeta del programa: " + failure.message();
+        return nullptr;
+    }
+    const std::filesystem::path installed = folder / EMPLEADOS_GRAPHICAL_FROM_PROGRAM;
+    std::string met;  // what the search met in each folder
+    bool absent = true;
+    for (const std::filesystem::path& place : {folder, installed}) {
+        const std::filesystem::path file = place / ModuleName;
+        // Lazy binding, as the dynamic linker starts a program: the
+        // window's start resolves only the Qt functions it calls.
+        if (void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) return module;
+        why = dlerror();
+        // A module that exists but does not load ends the search: its loader error tells
+        // more than "not found" would.
+        if (std::filesystem::exists(file, failure)) return nullptr;
+        // `failure` is set when the system could not tell whether the file is there.
+        if (failure) absent = false;
+        met += met.empty() ? " " : "; ";
+        met += failure ? "no se pudo buscar en " + place.string() + ": " + failure.message()
+                       : "no está en " + place.string();
+    }
+    why = ModuleName + (absent ? " no está ni en " + folder.string() + " ni en " + installed.string() : met);
+    return nullptr;
 }
 
 // The entry point `name` of the module, loaded once; null after saying on
@@ -39,27 +67,8 @@
 void* Entry(const char* name, std::ostream& err) {
     // Stays null after a failed load, so a later call tries again.
     static void* module = nullptr;
-    std::string why = "no se encontró la carpeta del programa";
-    if (!module) {
-        const std::string folder = ProgramFolder();
-        if (!folder.empty()) {
-            for (const std::string& candidate :
-                 {folder + "/" + ModuleName, folder + "/" EMPLEADOS_GRAPHICAL_FROM_PROGRAM "/" + ModuleName}) {
-                // Lazy binding, as the dynamic linker starts a program: the
-                // window's start resolves only the Qt functions it calls.
-                module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-                if (module) break;
-                // A module that exists but does not load ends the search: its loader error tells
-                // more than "not found" would. Only an absent file leads to the next candidate.
-                if (access(candidate.c_str(), F_OK) == 0) {
-                    why = dlerror();
-                    break;
-                }
-                why = std::string(ModuleName) + " no está ni en " + folder + " ni en " + folder +
-                      "/" EMPLEADOS_GRAPHICAL_FROM_PROGRAM;
-            }
-        }
-    }
+    std::string why;
+    if (!module) module = LoadModule(why);
     void* entry = module ? dlsym(module, name) : nullptr;
     if (module && !entry) why = dlerror();
     if (!entry)
